Some of the Inflextions tests accept wrong results. The second-pass test only asks that the second curve differs from the first, so an empty fit at the origin would satisfy it, and its comment gives 2.25 for a hump height that works out at 2.375. That test and the sign test also read sample 20 without first making sure that 41 samples came back. The test for too few peaks looks at the samples but not at the control points. Make these tests pin down the right results, so that a regression shows up as a failure.

The weakest test here is ASecondCallSmoothsAgain. It calls Remove twice on one object and then has two EXPECT_NE checks: the z of the second control point must change, and so must the y of sample 20. Being different from the first pass is a very low bar. If the second pass lost the profile and fell back to the empty fit, both values would be 0, and both checks would still pass.

The comment above those checks is also wrong. It says that the first hump flattens to 2.25 when smoothed twice. Each inner point becomes a quarter of its left neighbour plus twice itself plus its right neighbour. After one pass the hump is 3 with 1.75 on either side, so the second pass gives (1.75 + 6 + 1.75) / 4, which is 2.375. No check depends on the 2.25, so nothing exposes the mistake, but a reader who debugs the smoothing with that number is misled.

The contract of Remove offers a better expectation. A second call smooths the already smoothed profile once more. A new object that starts from the once smoothed profile must therefore produce on its first call what the original object produces on its second call. That states what the second pass should be, instead of only what it should not be.

For this I need the once smoothed profile as independent data. The raw offsets are 0, 1, 5, 1, 0, 1, 6, 1, 0. One smoothing gives 0, 1.75, 3, 1.75, 0.5, 2, 3.5, 2, 0. The x values are evenly spaced, so averaging them with the same weights leaves them where they are. All these numbers are multiples of a quarter and exact in a double, so writing them out brings in no rounding difference. I write them as literals and do not compute them in the test, because a second copy of the smoothing formula could repeat the mistake that it is meant to catch.

The other obvious route is to fit a BezierCurveD directly to the twice smoothed peaks. That would require the test to decide which points the peak walk keeps after the second smoothing, and I would be guessing at that. Comparing two Inflextions objects leaves the walk to the class, and it still covers the four control points in x and z and the 41 samples. The limit is that a fault which hits both objects in the same way does not show in this comparison. The two EXPECT_NE checks stay for that reason, since they still require the second pass to change something.

Two tests also read samples before they know how many exist. In the sign test, ASSERT_EQ(kept, flipped) only says that both runs returned the same number of points. If both returned 0, the assertion would pass and a[20] would index an empty vector, which is undefined behaviour and not a clean failure. With both counts asserted to be 41, the test stops before the read and reports the count. The second-pass test never looks at count before reading second[20] and first[20], so it needs the same assertion after each call. I also set count back to 0 between the calls, because otherwise a second call that forgot to write it would leave the 41 from the first.

The test for too few peaks has a different gap. It checks that the samples are all zero but ignores GetCurveCps, although the control points are documented to be at the origin when fewer than four peaks are kept. An implementation that returned zero samples and left a partly fitted curve in the control points would pass today. The one-hump profile with its three peaks is the interesting input, because a partial fit is conceivable there.

To reach the control points, that test has to keep the Inflextions object alive after Remove. RemoveInflexions builds the object internally and returns only the samples, so I construct the object in the loop. The constructor takes a non-const Point2d pointer, which is why cases can no longer be const. I leave RemoveInflexions as it is, because the sign test needs nothing beyond the samples.

On tolerances, the zero checks remain exact comparisons, since an empty fit involves no arithmetic that could leave a residue. The comparison of the two objects uses 1e-12. Both sides should run the same operations on identical doubles, so even exact equality would probably hold, but the small margin avoids tying the test to bit patterns.

The result is that the second-pass test fails if the second call smooths twice, loses points or returns the empty fit while the new object does not. The existing checks on the sign, the zero samples and the change between passes are all kept, and only the test code is affected.

@@ -23,6 +23,17 @@
     std::vector<Point2d> pts;
     for (int i = 0; i < 9; ++i)
         pts.emplace_back(i, sign * offsets[i]);
+    return pts;
+}
+
+// The positive two-hump profile after one smoothing, worked out by hand from the raw
+// offsets 0, 1, 5, 1, 0, 1, 6, 1, 0; every value is exact in a double.
+std::vector<Point2d> TwoHumpProfileSmoothedOnce()
+{
+    const double offsets[] = {0, 1.75, 3, 1.75, 0.5, 2, 3.5, 2, 0};
+    std::vector<Point2d> pts;
+    for (int i = 0; i < 9; ++i)
+        pts.emplace_back(i, offsets[i]);
     return pts;
 }
 
@@ -67,7 +78,9 @@
     int flipped = 0;
     const std::vector<Point2d> a = RemoveInflexions(TwoHumpProfile(1.0), true, kept);
     const std::vector<Point2d> b = RemoveInflexions(TwoHumpProfile(1.0), false, flipped);
-    ASSERT_EQ(kept, flipped);
+    // Equal counts alone would let two empty results through to the reads below.
+    ASSERT_EQ(kept, 41);
+    ASSERT_EQ(flipped, 41);
     ASSERT_GT(a[20].y, 0.0);
     for (int i = 0; i < kept; ++i) {
         EXPECT_EQ(a[i].x, b[i].x);
@@ -77,18 +90,26 @@
 
 TEST(InflextionsRemove, FewerThanFourPeaksGive41PointsAtTheOrigin)
 {
-    const std::vector<std::vector<Point2d>> cases = {
+    std::vector<std::vector<Point2d>> cases = {
         {{0, 0}, {1, 1}, {2, 3}, {3, 5}, {4, 3}, {5, 1}, {6, 0}}, // one hump: three peaks
         {{0, 0}, {1, 2}},
         {},
     };
-    for (const std::vector<Point2d>& profile : cases) {
+    for (std::vector<Point2d>& profile : cases) {
+        Inflextions inflexions(profile.data(), static_cast<int>(profile.size()));
         int count = 0;
-        const std::vector<Point2d> out = RemoveInflexions(profile, true, count);
+        std::unique_ptr<Point2d[]> out(inflexions.Remove(count, true));
         ASSERT_EQ(count, 41) << profile.size();
-        for (const Point2d& p : out) {
-            EXPECT_EQ(p.x, 0.0);
-            EXPECT_EQ(p.y, 0.0);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(out[i].x, 0.0);
+            EXPECT_EQ(out[i].y, 0.0);
+        }
+        // No partly fitted curve is left behind either.
+        const Point3d* cps = inflexions.GetCurveCps();
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(cps[i].x, 0.0) << profile.size() << " cp " << i;
+            EXPECT_EQ(cps[i].y, 0.0) << profile.size() << " cp " << i;
+            EXPECT_EQ(cps[i].z, 0.0) << profile.size() << " cp " << i;
         }
     }
 }
@@ -99,11 +120,29 @@
     Inflextions inflexions(profile.data(), 9);
     int count = 0;
     std::unique_ptr<Point2d[]> first(inflexions.Remove(count, true));
+    ASSERT_EQ(count, 41);
     const Point3d firstInner = inflexions.GetCurveCps()[1];
+    count = 0;
     std::unique_ptr<Point2d[]> second(inflexions.Remove(count, true));
-    // Smoothed twice the first hump flattens to 2.25 and the walk keeps different peaks.
+    ASSERT_EQ(count, 41);
+    // Smoothed twice the first hump flattens to (1.75 + 2 * 3 + 1.75) / 4 = 2.375.
     EXPECT_NE(inflexions.GetCurveCps()[1].z, firstInner.z);
     EXPECT_NE(second[20].y, first[20].y);
+
+    // A new object starting from the once smoothed profile gives the same arc at once.
+    std::vector<Point2d> smoothed = TwoHumpProfileSmoothedOnce();
+    Inflextions fresh(smoothed.data(), 9);
+    int freshCount = 0;
+    std::unique_ptr<Point2d[]> expected(fresh.Remove(freshCount, true));
+    ASSERT_EQ(freshCount, 41);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(inflexions.GetCurveCps()[i].x, fresh.GetCurveCps()[i].x, 1e-12) << "cp " << i;
+        EXPECT_NEAR(inflexions.GetCurveCps()[i].z, fresh.GetCurveCps()[i].z, 1e-12) << "cp " << i;
+    }
+    for (int i = 0; i < count; ++i) {
+        EXPECT_NEAR(second[i].x, expected[i].x, 1e-12) << "sample " << i;
+        EXPECT_NEAR(second[i].y, expected[i].y, 1e-12) << "sample " << i;
+    }
 }
 
 class GLUtilFeedback : public GlTest {};
